The find command can search for events, flags, entity types and stages, but not for the other numbers that scripts name. Someone who wants to know where an item is handed out, which scripts play a piece of music, or whether a skip flag is already taken has to read the scripts by hand.

Add searches for these as --skip-flag N, --item N, --weapon N, --face N, --music N and --sound N. They should combine with --in and --tsv, and still allow exactly one search per run. The help and the usage errors should name them. The four existing searches must keep finding the same places.

The command decides what it looks for with the Sought enum, which has four values: Event, Flag, Type and Stage. KindMatches turns that value into the script argument kinds that count as a use. Stage, for example, accepts ScriptArgKind::Stage and ScriptArgKind::MapFlag. The script argument kinds are finer than those four values, because ScriptArgKind also has SkipFlag, Item, Weapon, Face, Music and Sound. The parsed script therefore already says which argument is an item or a sound, and only this command offers no way to ask for it.

The need is practical. A modder who adds a chest wants to know where its item is already given, and one who picks a new skip flag wants to know whether a script uses it. Today find --item 5 never gets as far as a search, because no such option is registered and the parser refuses it. Using --flag 5 instead does not help, since KindMatches accepts only ScriptArgKind::Flag for a flag. The description even says that skip flags are other numbers and not matched.

I choose six new searches: skip flag, item, weapon, face, music and sound. Each of them is an identifier, a number that stands for one particular thing in the game, so a list of its uses means something. Kinds such as Ammo, Life, Ticks, X and Y are amounts or coordinates, and a list of every place that waits 50 ticks would be noise. For that reason --weapon matches only ScriptArgKind::Weapon and leaves Ammo out.

One alternative is to widen --flag so that it also accepts SkipFlag. I reject it because the two are separate tables, so flag 5 and skip flag 5 have nothing to do with each other. It would also change the results of a search that people already use. Another alternative is a single generic option that takes a kind and a number. That would give the command two styles of asking, and the existing --event, --flag, --type and --stage already set the pattern to follow.

The way the options are held today scales badly. Each search has its own QCommandLineOption member, its own addOption call and its own std::pair in the loop in take(), and its name is repeated in two usage errors. Six more searches in that form would mean thirty places to keep in step. I therefore want one list, searches_, whose entries pair a QCommandLineOption with its Sought value. addOptions() and take() both walk that list, so a search cannot be registered with the parser and then ignored when the options are read.

The two usage errors should come from the same list. At present they spell out "--event, --flag, --type and --stage", and with ten searches a handwritten copy would soon fall behind. A small helper, searchNames(), joins the option names with commas and puts "and" before the last one. With two searches given at once, the present text is "give exactly one of --event, --flag, --type and --stage." The new text is "give exactly one of --event, --flag, --type, --stage, --skip-flag, --item, --weapon, --face, --music and --sound." A caller would notice that change of wording, and it is wanted, because the old sentence would be wrong.

The order of the list matters a little. I keep the four existing searches first and in their present order, and put the new ones after them. The existing options are then registered in the same sequence as before, with --in and --tsv still coming after the searches. The help probably prints options in registration order, so the old entries should stay in the same relative order there.

The loop in take() has to keep one property: it visits every search instead of stopping at the first one set. That is what lets given reach 2 for find --flag 5 --item 5, so that the pair is refused and the later option does not silently win. Walking searches_ keeps this. The test for digits is unchanged too, and since the branch that accepts a name is tied to Sought::Type, find --item key is refused with "\"key\" is not a number (0 or more)."

Entities need more care. searchEntities() returns at once for Sought::Stage, and further down it picks e.TSC for events, e.Flag for flags and e.Type for everything else. If I only added enum values, find --item 60 would fall through to e.Type and report every entity of type 60 as a use of item 60. Those results would look plausible and be wrong. The early return therefore has to cover every search whose number an entity record does not hold.

I express that as EntitiesHold(), which is true only for Event, Flag and Type. Naming the three that entities do hold is safer than listing the seven that they do not, because a search added later is then kept out of the entity files until someone decides otherwise. The comment beside the field selection explains the fallback to Type by the stage search alone, so it has to be reworded to cover the other searches as well.

This early return has a side effect worth knowing. It comes before LoadStageEntities(), so a script-only search does not open the entity file, and a damaged one cannot cause a refusal in that run. The stage search already behaves this way. I think it is right for the new ones, since nothing in that file could have answered the question.

Take a script that contains <AM+0005:0010, where the first argument is presumably classed as Weapon and the second as Ammo. Under the present code no option can find it by its weapon number. Under the new code, --weapon 5 reaches KindMatches with Sought::Weapon and ScriptArgKind::Weapon, which gives true, and the value 5 matches. --weapon 10 does not report the command, because the only argument with the value 10 has the kind Ammo. In the same way <IT+0005 is found by --item 5 and not by --flag 5.

The help needs to follow. The synopsis lists the new options, the one-line summary admits that there are more kinds of number, and the description names the commands each search covers, such as SK+, IT+ and CMU. Those examples rest on how the command table classifies each argument, so they should be checked against that table. The description also says that these searches read scripts alone, so that nobody expects entity rows from them. --in and --tsv stay separate options and need no special handling, since neither depends on which search was chosen.

Tests should pin down the boundaries more than the easy matches. One game with an item, a flag, a skip flag and an entity type that all share a number would show that --item reports only the script command, and that --flag and --type give what they give today. A second case should give two searches, one old and one new, and expect a refusal that names all ten options. A third should check that --weapon ignores a matching amount of ammunition, and a fourth that --music with a word instead of a number is refused.

@@ -1,5 +1,7 @@
 // vorn-tool find: every place in the game that uses an event, a flag, an
-// entity type or a stage, in the entity files and the scripts alike.
+// entity type or a stage, in the entity files and the scripts alike, or a
+// skip flag, an item, a weapon, a face, a piece of music or a sound, which
+// only the scripts name.
 #include "command.h"
 
 #include "entitytypes.h"
@@ -16,7 +18,20 @@
 
 // What take() chose to search for; it picks the entity field searchEntities compares and the
 // argument kinds KindMatches accepts in script commands.
-enum class Sought { Event, Flag, Type, Stage };
+enum class Sought { Event, Flag, Type, Stage, SkipFlag, Item, Weapon, Face, Music, Sound };
+
+// One search the command offers: the option that asks for it, and what it looks for.
+struct SearchOption {
+    QCommandLineOption option;
+    Sought sought;
+};
+
+// Does an entity record have a field for the number sought? Every other number is named by
+// scripts alone.
+bool EntitiesHold(Sought sought)
+{
+    return sought == Sought::Event || sought == Sought::Flag || sought == Sought::Type;
+}
 
 // Does an argument of this kind name the number sought? Skip flags and map
 // flags are tables of their own, so a flag is only a Flag argument; a map
@@ -34,8 +49,21 @@
         return kind == ScriptArgKind::EntityType;
     case Sought::Stage:
         return kind == ScriptArgKind::Stage || kind == ScriptArgKind::MapFlag;
-    }
-    // Reached only for a value outside the four enumerators, since each named case returns.
+    case Sought::SkipFlag:
+        return kind == ScriptArgKind::SkipFlag;
+    case Sought::Item:
+        return kind == ScriptArgKind::Item;
+    case Sought::Weapon:
+        // Not Ammo: that is an amount, not the number of a weapon.
+        return kind == ScriptArgKind::Weapon;
+    case Sought::Face:
+        return kind == ScriptArgKind::Face;
+    case Sought::Music:
+        return kind == ScriptArgKind::Music;
+    case Sought::Sound:
+        return kind == ScriptArgKind::Sound;
+    }
+    // Reached only for a value outside the enumerators, since each named case returns.
     return false;
 }
 
@@ -59,9 +87,13 @@
     QString name() const override { return QStringLiteral("find"); }
     QString synopsis() const override
     {
-        return QStringLiteral("find (--event N | --flag N | --type N | --stage N) [--in STAGE] [--tsv]");
-    }
-    QString summary() const override { return QStringLiteral("list every use of an event, flag, type or stage"); }
+        return QStringLiteral("find (--event N | --flag N | --type N | --stage N | --skip-flag N | --item N | "
+                              "--weapon N | --face N | --music N | --sound N) [--in STAGE] [--tsv]");
+    }
+    QString summary() const override
+    {
+        return QStringLiteral("list every use of an event, flag, type, stage, item or other number");
+    }
     QString description() const override
     {
         return QStringLiteral(
@@ -74,7 +106,11 @@
             "(FL+, FL-, FLJ); skip flags and map flags are other numbers and not matched. --type N: "
             "entities of type N and type arguments (CNP, DNA, NCJ, SNP, ...); --type NAME: the same for every type "
             "whose name holds NAME (\"critter\"), refused with the candidates listed when more than 10 do. --stage N: TRA to stage "
-            "N and MP+ marking its map. The shared scripts data\\Head.tsc, data\\ArmsItem.tsc and "
+            "N and MP+ marking its map. The other searches read scripts alone, since entities hold none of "
+            "their numbers. --skip-flag N: skip flag arguments (SK+, SK-, SKJ). --item N: item arguments "
+            "(IT+, IT-, ITJ). --weapon N: weapon arguments (AM+, AM-, AMJ, TAM); amounts of ammunition are "
+            "not matched. --face N: face arguments (FAC). --music N: music arguments (CMU). --sound N: "
+            "sound arguments (SOU). The shared scripts data\\Head.tsc, data\\ArmsItem.tsc and "
             "data\\StageSelect.tsc come first, then each stage's entities and script; a file several "
             "stages share is searched once, under the first of them. --in STAGE searches only that stage's "
             "entities and script, under that stage; the shared scripts are left out. Arguments count as the game "
@@ -86,12 +122,10 @@
     }
     void addOptions(QCommandLineParser& parser) override
     {
-        // All six options go to the parser; that exactly one of the four searches is given is
-        // checked in take(), not by the parser.
-        parser.addOption(event_);
-        parser.addOption(flag_);
-        parser.addOption(type_);
-        parser.addOption(stage_);
+        // Every option goes to the parser; that exactly one of the searches is given is checked in
+        // take(), not by the parser.
+        for (const SearchOption& search : searches_)
+            parser.addOption(search.option);
         parser.addOption(in_);
         parser.addOption(tsv_);
     }
@@ -99,19 +133,18 @@
     {
         // Any positional word is refused, since the search target comes only from an option.
         if (!parser.positionalArguments().isEmpty())
-            return QStringLiteral("takes no arguments, only one of --event, --flag, --type and --stage.");
-        // The loop visits all four options instead of stopping at the first set one, so that two
-        // of them are counted and refused below rather than the last one silently winning.
+            return QStringLiteral("takes no arguments, only one of %1.").arg(searchNames());
+        // The loop visits every search instead of stopping at the first set one, so that two of
+        // them are counted and refused below rather than the last one silently winning.
         int given = 0;
-        for (const auto& [option, sought] : {std::pair{&event_, Sought::Event}, std::pair{&flag_, Sought::Flag},
-                                             std::pair{&type_, Sought::Type}, std::pair{&stage_, Sought::Stage}}) {
-            if (!parser.isSet(*option))
+        for (const auto& [option, sought] : searches_) {
+            if (!parser.isSet(option))
                 continue;
             ++given;
             sought_ = sought;
             // At most nine digits, so toInt cannot overflow: 999999999 stays below 2147483647.
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-            const QString value = parser.value(*option);
+            const QString value = parser.value(option);
             if (digits.match(value).hasMatch()) {
                 // numbers_ holds just this one number; a type name fills it later in matchTypeName
                 // instead.
@@ -124,7 +157,7 @@
         }
         // Zero options, or two or more, are refused here.
         if (given != 1)
-            return QStringLiteral("give exactly one of --event, --flag, --type and --stage.");
+            return QStringLiteral("give exactly one of %1.").arg(searchNames());
         // --in is only parsed now; whether the stage exists is checked in takeGame, after the
         // table has been read.
         if (parser.isSet(in_)) {
@@ -246,8 +279,8 @@
 
     void searchEntities(const GameFolder& folder, const StageFiles& files, int stage)
     {
-        if (sought_ == Sought::Stage)
-            return; // entities name no stage
+        if (!EntitiesHold(sought_))
+            return; // only scripts name such a number, so the file is not read at all
         // LoadStageEntities fills count and records; only the first count records are read below.
         qint16 count = 0;
         EntityRecords records{};
@@ -257,8 +290,8 @@
         }
         for (int i = 0; i < count; ++i) {
             const EntityRecord& e = records[size_t(i)];
-            // TSC for events, Flag for flags, and otherwise Type, since a stage search has already
-            // returned above.
+            // TSC for events, Flag for flags, and otherwise Type, since a search for a number that
+            // entities do not hold has already returned above.
             const int field = sought_ == Sought::Event ? e.TSC : sought_ == Sought::Flag ? e.Flag : e.Type;
             if (!numbers_.contains(field))
                 continue;
@@ -359,12 +392,33 @@
             PrintLine(QStringLiteral("%1:%2:%3: %4").arg(file).arg(at.line).arg(at.column).arg(text));
     }
 
-    QCommandLineOption event_{QStringLiteral("event"), QStringLiteral("Uses of event N."), QStringLiteral("N")};
-    QCommandLineOption flag_{QStringLiteral("flag"), QStringLiteral("Uses of flag N."), QStringLiteral("N")};
-    QCommandLineOption type_{QStringLiteral("type"),
-                             QStringLiteral("Uses of entity type N, or of every type whose name holds NAME."),
-                             QStringLiteral("N|NAME")};
-    QCommandLineOption stage_{QStringLiteral("stage"), QStringLiteral("Uses of stage N."), QStringLiteral("N")};
+    // The searches as the usage errors name them: "--event, --flag, ... and --sound".
+    QString searchNames() const
+    {
+        QStringList names;
+        for (const SearchOption& search : searches_)
+            names << QStringLiteral("--%1").arg(search.option.names().constFirst());
+        const QString last = names.takeLast();
+        return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    }
+
+    // Every search, in the order the parser is given them and the usage errors name them.
+    const QList<SearchOption> searches_{
+        {{QStringLiteral("event"), QStringLiteral("Uses of event N."), QStringLiteral("N")}, Sought::Event},
+        {{QStringLiteral("flag"), QStringLiteral("Uses of flag N."), QStringLiteral("N")}, Sought::Flag},
+        {{QStringLiteral("type"), QStringLiteral("Uses of entity type N, or of every type whose name holds NAME."),
+          QStringLiteral("N|NAME")},
+         Sought::Type},
+        {{QStringLiteral("stage"), QStringLiteral("Uses of stage N."), QStringLiteral("N")}, Sought::Stage},
+        {{QStringLiteral("skip-flag"), QStringLiteral("Uses of skip flag N in scripts."), QStringLiteral("N")},
+         Sought::SkipFlag},
+        {{QStringLiteral("item"), QStringLiteral("Uses of item N in scripts."), QStringLiteral("N")}, Sought::Item},
+        {{QStringLiteral("weapon"), QStringLiteral("Uses of weapon N in scripts."), QStringLiteral("N")},
+         Sought::Weapon},
+        {{QStringLiteral("face"), QStringLiteral("Uses of face N in scripts."), QStringLiteral("N")}, Sought::Face},
+        {{QStringLiteral("music"), QStringLiteral("Uses of music N in scripts."), QStringLiteral("N")}, Sought::Music},
+        {{QStringLiteral("sound"), QStringLiteral("Uses of sound N in scripts."), QStringLiteral("N")}, Sought::Sound},
+    };
     QCommandLineOption in_{QStringLiteral("in"), QStringLiteral("Search only stage STAGE's entities and script."),
                            QStringLiteral("STAGE")};
     QCommandLineOption tsv_{QStringLiteral("tsv"), QStringLiteral("Tab-separated values, for scripts.")};
